The opening comment of the UI object tests names the offset and flag visitors, but no test constructs either of them. A mistake in shifting destination rectangles, in counting changed objects or in mirroring the selection into the shared version bits would pass unnoticed. Please cover both visitors: over one object of every leaf kind, the widget included, and in combination with the move step, the point and area hit tests and the shared version selection, which read what these visitors change. Keep the existing checks as they are; the program itself must not change.

The opening comment promises tests for the move, offset, flag and hit-test visitors. The move and hit-test visitors have tests, but HbUIOffsetMoveVisitor and HbUIModifyFlagsVisitor are never constructed in these tests. The comment therefore claims coverage that does not exist. This is a gap in the tests and not a known fault in the program, so the tests have to describe behaviour that the interface already states.

The flag table shows the gap well. Each row calls ModifyFlagsAndCheck on the object directly and then compares GetFlags with the expected value. The visitor has its own counter and its own call into the object, and nothing here touches either. With starting flags 0x10 and set 0x1, the direct call is checked to report a change and to leave 0x11. If the visitor swapped its clear and toggle arguments, that row and all the others would still pass.

The simplest improvement is to send the same rows through the visitor on a second, fresh object. For 0x10 with set 0x1, the visitor must leave 0x11, report IsModified as true and count 1. For 0x11 with set 0x1, the flags stay 0x11 and the count must be 0. I use a second object because the first one has already been changed by the direct call, so visiting it again would start from the wrong flags. Reusing the table also keeps one statement of the arithmetic instead of two that could drift apart.

A single object cannot tell a count of changed objects from a yes-or-no answer, so the flag visitor also needs a test with several objects. I start four objects at 0x0, 0x1, 0x10 and 0x11, which are all the combinations of the selected and filtered-out bits. Setting the selected bit must then change two of them, inverting it must change four, and selecting while clearing the filtered-out bit must change three. An empty change must count 0. A visitor that counted visits instead of changes would give 4 in every row and fail in most of them.

Those four objects are one of each leaf kind: contents, group header, button and widget. A small struct holds them and returns them as base pointers, and a helper visits a list in order. The group header and the button have constructors of their own, which may set flags, so I do not assume that they start at zero. The test sets the starting flags on every object first, and the comment on the struct says why.

Both visitors override the untyped Visit and rely on the base class to forward each typed Visit to it. That forwarding deserves a direct check, because a break in it would make both visitors silently skip a kind. A recording visitor that overrides only the untyped Visit does this: visiting the four leaf objects must record exactly those four pointers in the same order. This belongs with the leaf kinds, since it is a property of how each kind dispatches.

For the offset visitor, the main property is that it changes the destination rectangle and leaves the current one alone until the next move step. I give each leaf object a destination of (10, 20, 30, 50), a current rectangle of (1, 2, 3, 4) and different alphas. An offset of (-15, 7) must give a destination of (-5, 27, 15, 57), while the current rectangle and both alphas keep their values. The two distances differ in sign and size, so exchanging them would be noticed. A second walk must arrive at (-20, 34, 0, 64).

The move test is the place to check what follows an offset. HbUIMoveVisitor combines the coordinate differences with OR, and IsFastMoved is true when the result, read as unsigned, is more than 1. An offset of (1, 1) gives four differences of 1, whose OR is still 1, so the move is not fast. An offset of (0, -1) brings in negative differences, which are large as unsigned numbers, so it is fast, and (2, 0) is fast as well. An offset of (0, 0) must not count as a move at all.

In each of those rows I also check that the current rectangle has not changed after the offset but before the move step. After the step it must be the starting rectangle shifted by the two distances. This ties the visitors together in the order in which an arranger would probably use them, and it goes beyond setting a destination by hand.

The widget needs separate attention. The move visitor throws the number 37 when it meets one, and the present test already checks that. The offset visitor declares no override for the widget, so the widget is treated like any other object. Right after the throw check, I give the same widget a destination of (1, 2, 3, 4) and offset it by (10, 20), which must give (11, 22, 13, 24). The contrast makes it clear that the refusal belongs to the move step alone.

The shared version selection is where a flag change has an effect outside the object. At the point where the bits are true, false, false, inverting the selected flag on all three version objects must give false, true, true with a count of 3. Inverting again must restore true, false, false. The double inversion matters for the steps below it: the next comment relies on the third version object being unselected, and after two inversions it still is. No existing expectation has to change.

The hit tests read destination rectangles and flags, so they are the natural consumers of both visitors. In the point test, I mark all the objects as selectable with the flag visitor and then offset them by (100, 0). A selectable-only test at (10, 20) must now find nothing, and the same test at (110, 20) must find the visible contents objects in their visiting order. I place this after the table loop, because the table depends on only one object being selectable and on the original positions.

In the area test, every row can be repeated after a shift. The object moves from (100, 100, 200, 200) by (300, 40), and the area is shifted by the same amount in the constructor call. The relation between the two rectangles is unchanged, so a row that hit before must hit again and a row that missed must miss. The row with an area touching the right edge shows this: its left side moves from 200 to 500, which equals the new exclusive right edge of the object, so there is still no hit.

I considered one separate test per visitor and nothing in the existing ones. That would be tidier, but it would not check that the move step, the hit tests and the version bits see the changes, and that is where a mistake would probably be noticed by a user. I leave composites out of these additions, because the subject here is single objects and a walk over children is a different matter. The opening comment gains a sentence that says what the two visitors are checked with, so that its claim matches the tests.

@@ -1,5 +1,6 @@
 // UI objects one by one: flag arithmetic and its mirror into the shared version selection, the move,
-// offset, flag and hit-test visitors, the rubber band, the mouse result and the leaf kinds.
+// offset, flag and hit-test visitors, the rubber band, the mouse result and the leaf kinds. The offset
+// and flag visitors run over every leaf kind, and ahead of the visitors that read what they change.
 
 #include "HbUIObject.h"
 
@@ -45,6 +46,35 @@
     return object;
 }
 
+// Overrides only the untyped Visit, as the offset and flag visitors do, and notes what reaches it.
+class RecordingVisitor : public HbUIObjectVisitor
+{
+public:
+    using HbUIObjectVisitor::Visit;
+    void Visit(HbUIObject* object) override { m_seen.push_back(object); }
+
+    std::vector<HbUIObject*> m_seen;
+};
+
+// One object of every leaf kind. A kind may start with flags of its own, so a test that depends on
+// the starting flags sets them first.
+struct LeafObjects
+{
+    HbUIObjectContents contents{XpSharedPtr<HbContents>()};
+    HbUIObjectGroup group;
+    HbUIObjectButton button;
+    HbUIObjectWidget widget;
+
+    std::vector<HbUIObject*> All() { return {&contents, &group, &button, &widget}; }
+};
+
+// Visits in order through the base pointer, so that each kind dispatches to the visitor by itself.
+void VisitAll(const std::vector<HbUIObject*>& objects, HbUIObjectVisitor& visitor)
+{
+    for (HbUIObject* object : objects)
+        object->Accepct(visitor);
+}
+
 } // namespace
 
 // Each row starts from a fresh object, applies one combined change and checks both the reported
@@ -75,6 +105,15 @@
         object.SetFlags(c.flags);
         EXPECT_EQ(object.ModifyFlagsAndCheck(c.set, c.clear, c.toggle), c.changed) << std::hex << c.flags;
         EXPECT_EQ(object.GetFlags(), c.expected) << std::hex << c.flags;
+
+        // The flag visitor has to agree with the direct call, on an object that starts afresh.
+        HbUIObjectContents visited{XpSharedPtr<HbContents>()};
+        visited.SetFlags(c.flags);
+        HbUIModifyFlagsVisitor modify(c.set, c.clear, c.toggle);
+        visited.Accepct(modify);
+        EXPECT_EQ(modify.IsModified(), c.changed) << std::hex << c.flags;
+        EXPECT_EQ(modify.GetModifiedCount(), c.changed ? 1 : 0) << std::hex << c.flags;
+        EXPECT_EQ(visited.GetFlags(), c.expected) << std::hex << c.flags;
     }
 
     // A null item is enough here, since flags and actions live in the object itself.
@@ -101,6 +140,44 @@
     EXPECT_EQ(object.GetActionParam(), 0);
 }
 
+// One visitor over one object of every leaf kind. The count is of the changed objects, not of the
+// visited ones, so the rows differ in how many objects they change.
+TEST(UIObject, FlagVisitorCountsTheChangedObjects)
+{
+    // Every combination of the selected and the filtered-out bit, in visiting order.
+    const std::vector<long> start{0x0, 0x1, 0x10, 0x11};
+    struct Case
+    {
+        const char* name;
+        long set, clear, toggle;
+        long changed;
+        std::vector<long> expected;
+    };
+    const Case cases[] = {
+        {"nothing", 0, 0, 0, 0, start},
+        {"select", hbUIObjectSelected, 0, 0, 2, {0x1, 0x1, 0x11, 0x11}},
+        {"show", 0, hbUIObjectFilteredOut, 0, 2, {0x0, 0x1, 0x0, 0x1}},
+        {"invert the selection", 0, 0, hbUIObjectSelected, 4, {0x1, 0x0, 0x11, 0x10}},
+        {"select and show", hbUIObjectSelected, hbUIObjectFilteredOut, 0, 3, {0x1, 0x1, 0x1, 0x1}},
+    };
+    for (const Case& c : cases)
+    {
+        LeafObjects leaves;
+        const std::vector<HbUIObject*> all = leaves.All();
+        for (std::size_t i = 0; i < all.size(); ++i)
+            all[i]->SetFlags(start[i]);
+
+        HbUIModifyFlagsVisitor modify(c.set, c.clear, c.toggle);
+        VisitAll(all, modify);
+        std::vector<long> flags;
+        for (const HbUIObject* object : all)
+            flags.push_back(object->GetFlags());
+        EXPECT_EQ(flags, c.expected) << c.name;
+        EXPECT_EQ(modify.GetModifiedCount(), c.changed) << c.name;
+        EXPECT_EQ(modify.IsModified(), c.changed > 0) << c.name;
+    }
+}
+
 TEST(UIObject, VersionSelectionIsSharedByTheItemsObjects)
 {
     // The item's own object and one object per version, all over one cell of three bits.
@@ -134,6 +211,16 @@
     EXPECT_EQ(bits(), std::vector<bool>({true, false, true}));
     versions[2]->ModifyFlags(0, 0, hbUIObjectSelected);
     EXPECT_EQ(bits(), std::vector<bool>({true, false, false}));
+    // The flag visitor has to reach the shared bits too. Inverting the selection twice leaves the
+    // flags and the bits as they were, for the steps below.
+    HbUIModifyFlagsVisitor invert(0, 0, hbUIObjectSelected);
+    for (const auto& version : versions)
+        version->Accepct(invert);
+    EXPECT_EQ(bits(), std::vector<bool>({false, true, true}));
+    EXPECT_EQ(invert.GetModifiedCount(), 3);
+    for (const auto& version : versions)
+        version->Accepct(invert);
+    EXPECT_EQ(bits(), std::vector<bool>({true, false, false})) << "inverted back";
     // Bits beyond the state are ignored, not written.
     versions[2]->SetVersion(7);
     // The toggle above left this object unselected, so this is a real change from off to on and
@@ -162,6 +249,35 @@
         state.Select(0, true);
         EXPECT_EQ(state.IsSelected(), s.size > 0) << s.count;
     }
+}
+
+// The offset visitor changes where the objects should go, not where they are drawn, and it reaches
+// every leaf kind, the widget included.
+TEST(UIObject, OffsetVisitorMovesOnlyTheDestination)
+{
+    LeafObjects leaves;
+    const std::vector<HbUIObject*> all = leaves.All();
+    for (HbUIObject* object : all)
+    {
+        object->SetDstRect(Rect(10, 20, 30, 50));
+        object->SetDstAlpha(200);
+        object->SetCurRect(Rect(1, 2, 3, 4));
+        object->SetCurAlpha(100);
+    }
+    // The distances differ in sign and size, so exchanging them would show.
+    HbUIOffsetMoveVisitor offset(-15, 7);
+    VisitAll(all, offset);
+    for (const HbUIObject* object : all)
+    {
+        EXPECT_EQ(object->GetDstRect(), Rect(-5, 27, 15, 57));
+        EXPECT_EQ(object->GetDstAlpha(), 200);
+        EXPECT_EQ(object->GetCurRect(), Rect(1, 2, 3, 4));
+        EXPECT_EQ(object->GetCurAlpha(), 100);
+    }
+    // A second walk adds the same distances again.
+    VisitAll(all, offset);
+    for (const HbUIObject* object : all)
+        EXPECT_EQ(object->GetDstRect(), Rect(-20, 34, 0, 64));
 }
 
 // One visit takes the current rectangle and alpha all the way to the destination, whatever the
@@ -204,6 +320,29 @@
         EXPECT_FALSE(move.IsMoved()) << c.name;
     }
 
+    // The same verdicts when the destination comes from the offset visitor. The object stays where it
+    // is drawn until the move step, and one step right and down together is still not fast.
+    struct Step
+    {
+        long dx, dy;
+        bool moved, fast;
+    };
+    for (const Step s : {Step{0, 0, false, false}, Step{1, 1, true, false}, Step{0, -1, true, true},
+                         Step{2, 0, true, true}})
+    {
+        HbUIObjectContents object{XpSharedPtr<HbContents>()};
+        object.SetCurRect(from);
+        object.SetDstRect(from);
+        HbUIOffsetMoveVisitor offset(s.dx, s.dy);
+        object.Accepct(offset);
+        EXPECT_EQ(object.GetCurRect(), from) << s.dx << ", " << s.dy;
+        HbUIMoveVisitor move;
+        object.Accepct(move);
+        EXPECT_EQ(move.IsMoved(), s.moved) << s.dx << ", " << s.dy;
+        EXPECT_EQ(move.IsFastMoved(), s.fast) << s.dx << ", " << s.dy;
+        EXPECT_EQ(object.GetCurRect(), Rect(s.dx, s.dy, s.dx + 10, s.dy + 10)) << s.dx << ", " << s.dy;
+    }
+
     // Every kind moves except the widget, which cannot.
     HbUIObjectGroup group;
     HbUIObjectButton button;
@@ -226,6 +365,11 @@
             throw;
         },
         long);
+    // Only the move step refuses a widget; its destination can be offset like any other.
+    widget.SetDstRect(Rect(1, 2, 3, 4));
+    HbUIOffsetMoveVisitor offset(10, 20);
+    widget.Accepct(offset);
+    EXPECT_EQ(widget.GetDstRect(), Rect(11, 22, 13, 24));
 }
 
 TEST(UIObject, PointHitTest)
@@ -292,6 +436,24 @@
         EXPECT_EQ(hit.GetFirstHitObject(), c.hits.empty() ? nullptr : c.hits.front()) << c.name;
     }
 
+    // The flag and offset visitors change what a later hit test finds: with all objects marked
+    // selectable and moved by 100, the visible contents objects are hit at the new place only.
+    HbUIModifyFlagsVisitor markSelectable(hbUIObjectSelectable, 0, 0);
+    VisitAll(all, markSelectable);
+    HbUIOffsetMoveVisitor offset(100, 0);
+    VisitAll(all, offset);
+    HbUIHitTestVisitor oldPlace(Point(10, 20));
+    oldPlace.SetFlags(hbUIHitDefaultFlags | hbUIHitSelectableOnly);
+    VisitAll(all, oldPlace);
+    EXPECT_EQ(oldPlace.GetHitObjectsCount(), 0);
+    HbUIHitTestVisitor newPlace(Point(110, 20));
+    newPlace.SetFlags(hbUIHitDefaultFlags | hbUIHitSelectableOnly);
+    VisitAll(all, newPlace);
+    std::vector<HbUIObject*> moved;
+    for (long i = 0; i < newPlace.GetHitObjectsCount(); ++i)
+        moved.push_back(newPlace.GetHitObjects(i));
+    EXPECT_EQ(moved, visibleContents);
+
     // This visitor has flags that select kinds, but was given neither a point nor an area, so
     // nothing can hit.
     HbUIHitTestVisitor none;
@@ -344,6 +506,14 @@
         whole.SetFlags(hbUIHitDefaultFlags | hbUIHitWholeArea);
         target->Accepct(whole);
         EXPECT_EQ(whole.GetHitObjectsCount(), c.hitWhole ? 1 : 0) << c.name;
+
+        // Offsetting the object and shifting the area by the same distances keeps the answer.
+        HbUIOffsetMoveVisitor offset(300, 40);
+        target->Accepct(offset);
+        HbUIHitTestVisitor shifted(
+            Rect(c.area.left + 300, c.area.top + 40, c.area.right + 300, c.area.bottom + 40));
+        target->Accepct(shifted);
+        EXPECT_EQ(shifted.GetHitObjectsCount(), c.hit ? 1 : 0) << c.name;
     }
 }
 
@@ -429,6 +599,13 @@
     button.SetDisplayName("b");
     EXPECT_STREQ(button.GetCTP().GetBuffer(), "/p/b");
     EXPECT_STREQ(button.GetDisplayName().GetBuffer(), "b");
+
+    // A visitor that overrides only the untyped Visit sees each kind once, in visiting order. The
+    // offset and flag visitors depend on this to reach every kind.
+    LeafObjects leaves;
+    RecordingVisitor recorder;
+    VisitAll(leaves.All(), recorder);
+    EXPECT_EQ(recorder.m_seen, leaves.All());
 }
 
 // Writes a real file with three versions in its history, since the dates reach the object through
